The folder tests compare the chosen paths, but they leave out parts of what the application relies on. Please check that the data-directory override wins when the XDG variables are set too, that it is recorded as the source of the folders, and that the cache variable works alone and is ignored when relative. Folder creation needs checks as well: missing parents are made, a repeated run keeps existing content, and a file in the way gives an io error. The lookup of real environment variables should also be checked. A mistake here would put user data in the wrong place.

The table in the folder-choice test gives each case an environment and four expected strings: data, cache, settings and window_state. The loop compares exactly those four. AppFolders, however, also carries from_env, which says whether QUILLMARK_DATA_DIR chose the folders, and the loop never looks at it. The opening comment speaks of choosing locations, and creating the folders is not among the things it says are checked.

The from_env gap is partly hidden by the window-state path. That file is named "window-state.json" under the override and ".window-state.json" otherwise, so window_state_file probably reads from_env, and a wrong flag would then show up there. I don't want to depend on that: the flag is a public member of the struct, and a direct comparison fails with a clearer message than a path that differs by one dot. So the table gets a fifth expected value, and the loop gets one more EXPECT_EQ.

I declare the new member of Case last and give it the default false. The cases in which the XDG variables or the home folder decide can then stay as they are written, because leaving the value out means "not from the override". Only the cases with a non-empty QUILLMARK_DATA_DIR have to say true. Putting a required bool at the front would make me touch each existing row for no extra coverage.

The second gap is precedence. The first case sets only QUILLMARK_DATA_DIR to "/x/d" and expects the cache at "/x/d/cache". Suppose choose_folders consulted XDG_CACHE_HOME before the override when picking the cache. With that environment there is no XDG_CACHE_HOME to find, so the result would still be "/x/d/cache" and the case would pass. On a desktop that exports the XDG variables, the same program would put the cache outside the folder the user asked for.

The new case sets all three variables: the override to "/x/d", XDG_DATA_HOME to "/xd" and XDG_CACHE_HOME to "/xc". It expects data "/x/d", cache "/x/d/cache", the settings and window-state files directly under "/x/d", and from_env true. The faulty order from the previous paragraph would now give "/xc/app.quillmark.desktop" for the cache, and the comparison would fail. The header says that a non-empty override decides both folders, so this expectation follows from the contract.

The third gap is the cache variable itself. The case just before the relative-value comment sets both XDG variables to absolute folders, and the case after that comment sets only XDG_DATA_HOME, to "rel". Neither of them shows that XDG_CACHE_HOME on its own leaves the data folder at its default. I add a case with only XDG_CACHE_HOME set to "/xc": data stays "/home/u/.local/share/app.quillmark.desktop", while cache becomes "/xc/app.quillmark.desktop".

The comment about relative values is general, but the case below it proves the rule for the data folder only. I add a case with XDG_DATA_HOME set to "/xd" and XDG_CACHE_HOME set to "rel". It expects data "/xd/app.quillmark.desktop" and cache "/home/u/.cache/app.quillmark.desktop". Mixing one good value with one relative value is deliberate: it also shows that refusing one variable doesn't discard the other. If the rule were applied to the data variable alone, the cache would come out as a path starting with "rel", and the test would catch it.

Creation needs tests of its own rather than more rows, because it touches the disk. prepare_app_folders promises to create both folders with their parents. I run it on two sets of folders that come from choose_folders: the defaults under a home folder inside a TempDir, and an override two levels deep in the same TempDir. The override is worth including because its cache lies inside its data folder, whereas the default folders sit in separate trees. I first assert that the data folder does not exist, so that the later is_directory checks can't be satisfied by something left from before.

The application probably prepares its folders on each start, so a second call on existing folders is the common situation. The test writes a small settings file after the first call, calls prepare_app_folders again, and expects both success and the same content. That pins down the property that matters most to a user, namely that setup doesn't empty a folder that is already there.

For the failure I place a regular file where a parent folder would have to be. A folder without write permission is the more obvious choice, but it would not stop a test run as root, while a file in the path blocks any account. The header assigns "io" to a folder that cannot be made, so I check ErrorCode::io. I try the blocked path once as data and once as cache, because a function that ignored the second result would pass if only the data side were tested. The blocking file must also keep its content. A relative folder has a documented error too, but I leave it out: depending on the order of creating and resolving, such a test could leave a folder in the working directory.

The remaining piece is process_env, the real lookup for which env_of stands in. Its test has to change the process environment, so it uses a variable name of its own that nothing else should read. It unsets the name, expects no value, sets it to "/from/env", expects that text, and finally unsets it again. Since the name has no meaning outside the test, there is no earlier value to save. I call process_env afresh for each read, so the test doesn't require that one lookup object notices later changes, which the header does not spell out.

That test makes the opening comment false in one respect, because it names the painting test as the one that changes the environment. I reword it to say that two tests do so and how each cleans up, to limit the claim about env_of to the tests of folder choice, and to mention folder creation. No existing expectation is dropped or loosened. The new checks use the standard library, the helpers already in the test support header, and functions that the included headers declare, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks how the application chooses its data, cache, settings and window-state locations, how
- * many days of backups it keeps, which command-line arguments count as paths, and when painting
- * falls back to the processor. The folder tests pass in a lookup built by env_of instead of
- * setting real variables, so their results don't depend on the shell that runs them. The painting
- * test does change the process environment, and puts the earlier value back at its end. Tests that
+ * Checks how the application chooses its data, cache, settings and window-state locations, how it
+ * creates the data and cache folders, how many days of backups it keeps, which command-line
+ * arguments count as paths, and when painting falls back to the processor. The tests of folder
+ * choice pass in a lookup built by env_of instead of setting real variables, so their results
+ * don't depend on the shell that runs them. Two tests do change the process environment: the one
+ * for process_env uses a name of its own and unsets it, and the painting test puts the earlier
+ * value back at its end. Tests that
  * need files build them in a TempDir of their own.
  */
 #include "lib/folders.h"
@@ -42,9 +44,13 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string data, cache, settings, window_state;
+    bool from_env = false;  // true only where a non-empty override decides
   } cases[] = {
       {{{"QUILLMARK_DATA_DIR", "/x/d"}}, "/x/d", "/x/d/cache", "/x/d/settings.json",
-       "/x/d/window-state.json"},
+       "/x/d/window-state.json", true},
+      // The override wins over both XDG variables, for the cache as well as for the data.
+      {{{"QUILLMARK_DATA_DIR", "/x/d"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}},
+       "/x/d", "/x/d/cache", "/x/d/settings.json", "/x/d/window-state.json", true},
       {{{"QUILLMARK_DATA_DIR", ""}}, "/home/u/.local/share/app.quillmark.desktop",
        "/home/u/.cache/app.quillmark.desktop",
        "/home/u/.local/share/app.quillmark.desktop/settings.json",
@@ -52,7 +58,14 @@
       {{{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}}, "/xd/app.quillmark.desktop",
        "/xc/app.quillmark.desktop", "/xd/app.quillmark.desktop/settings.json",
        "/xd/app.quillmark.desktop/.window-state.json"},
+      // The cache variable alone leaves the data folder at its default.
+      {{{"XDG_CACHE_HOME", "/xc"}}, "/home/u/.local/share/app.quillmark.desktop",
+       "/xc/app.quillmark.desktop", "/home/u/.local/share/app.quillmark.desktop/settings.json",
+       "/home/u/.local/share/app.quillmark.desktop/.window-state.json"},
       // A relative XDG value is not a base folder.
+      {{{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "rel"}}, "/xd/app.quillmark.desktop",
+       "/home/u/.cache/app.quillmark.desktop", "/xd/app.quillmark.desktop/settings.json",
+       "/xd/app.quillmark.desktop/.window-state.json"},
       {{{"XDG_DATA_HOME", "rel"}}, "/home/u/.local/share/app.quillmark.desktop",
        "/home/u/.cache/app.quillmark.desktop",
        "/home/u/.local/share/app.quillmark.desktop/settings.json",
@@ -64,6 +77,7 @@
     EXPECT_EQ(f.cache, c.cache);
     EXPECT_EQ(settings_file(f), c.settings);
     EXPECT_EQ(window_state_file(f), c.window_state);
+    EXPECT_EQ(f.from_env, c.from_env) << c.data;
   }
 }
 
@@ -76,6 +90,53 @@
   // rfind with position 0 can only match at the start, so a result of 0 would mean the home folder
   // begins with "/tmp". This holds only for an account whose own home is elsewhere.
   EXPECT_NE(home_folder(env_of({})).rfind("/tmp", 0), 0u);
+}
+
+// The lookup of real variables, for which env_of stands in elsewhere. The name belongs to this
+// test alone, so there is no earlier value to put back.
+TEST(Folders, ProcessEnvReadsRealVariables) {
+  constexpr const char* kName = "QM_FOLDERS_TEST_VARIABLE";
+  unsetenv(kName);
+  EXPECT_FALSE(process_env()(kName).has_value());
+  setenv(kName, "/from/env", 1);
+  EXPECT_EQ(process_env()(kName).value_or("unset"), "/from/env");
+  unsetenv(kName);
+  EXPECT_FALSE(process_env()(kName).has_value());
+}
+
+// Neither the folders nor their parents exist at first. The second call finds them in place, as
+// on a later start, and must leave what they hold alone.
+TEST(PrepareFolders, CreatesParentsAndKeepsContent) {
+  test::TempDir dir;
+  auto home = [&] { return (dir / "home").string(); };
+  const AppFolders cases[] = {
+      choose_folders(env_of({}), home),
+      choose_folders(env_of({{"QUILLMARK_DATA_DIR", (dir / "own" / "data").string()}}), home),
+  };
+  for (const AppFolders& f : cases) {
+    ASSERT_FALSE(std::filesystem::exists(f.data)) << f.data;
+    ASSERT_TRUE(prepare_app_folders(f).ok()) << f.data;
+    EXPECT_TRUE(std::filesystem::is_directory(f.data)) << f.data;
+    EXPECT_TRUE(std::filesystem::is_directory(f.cache)) << f.cache;
+    test::write_file(settings_file(f), "{}");
+    EXPECT_TRUE(prepare_app_folders(f).ok()) << f.data;
+    EXPECT_EQ(test::read_file(settings_file(f)), "{}");
+  }
+}
+
+// A regular file where a parent folder should be stops any account, root included, which a folder
+// without write permission would not.
+TEST(PrepareFolders, FileInTheWayIsAnIoError) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  const std::string blocked = (dir / "file" / "sub").string();
+  const std::string good = (dir / "good").string();
+  for (const AppFolders& f : {AppFolders{blocked, good}, AppFolders{good, blocked}}) {
+    Status s = prepare_app_folders(f);
+    ASSERT_FALSE(s.ok()) << f.data;
+    EXPECT_EQ(s.error().code, ErrorCode::io) << f.data;
+  }
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
 }
 
 // Anything but the integers 1 and 30 gives 7, including 30.0 and "30", which have the right value
